When auto play lets the host's transport start a loudness measurement from ready or stopped, the old measurement simply carries on, whereas starting it through the play parameter resets the values first. The engine also learns of a host start or pause only once the message thread delivers the parameter, so a busy message thread or a fast offline render shifts what gets measured. A host start should begin a fresh measurement exactly as a manual start does, even right after a manual stop, and resuming from paused should continue. The engine should be asked for the new state during the audio block that brings it.

There are two routes by which the loudness play state changes. The first is the lufsPlay parameter, handled in nonAutomatableParamValueChanged. The second is auto play, where followHostTransport reads the host's play head on the audio thread. Both are meant to drive one transport, but only the first applies the whole rule.

The parameter case reads the old value of lufsPlayState. If the new state is playing and the old one was ready or stopped, it calls loudness.reset(). It then stores the new state and passes it to the engine with setRequestedPlayState. From paused there is no reset, so the measurement resumes.

The audio-thread route only stores the new state in lufsPlayState and sends it through lufsPlayHandOver. It leaves the engine to the parameter callback that follows. By then lufsPlayState already holds playing, because the audio thread wrote it, so the callback takes playing as its previous value. The test for ready or stopped fails and no reset is requested.

A concrete case is state stopped, auto play on, and a host that starts. Today the block stores playing and hands playing over. The callback then sees state equal to playing and previous equal to playing, skips loudness.reset(), and only asks the engine for playing, so the new run carries on over the old values. The same steps done by hand, with the parameter going from stopped to playing, do request a reset. Two ways of pressing play should not give different measurements.

The second weakness is timing. The hand-over is delivered by a message-thread timer, within 20 ms at best. In an offline render, 20 ms of wall clock can cover a good deal of audio, and a blocked message thread stretches it further. If the parameter is at paused and the host starts and stops again before one delivery, the newest value equals the current one. No callback happens, and the engine never hears of the start at all.

Simply adding a reset to the playing branch of followHostTransport would fix the first point but leave the second, and it would put the start rule in two places. Having the callback guess whether the audio thread had already stored the state would be worse, because lufsPlayState no longer tells it what came before. I prefer one function that makes the change completely, called by whichever thread brings it.

That function is changePlayState. It swaps the new state into lufsPlayState with exchange, requests the reset if startsNewMeasurement says so, and then passes the state to the engine. The exchange matters because both threads write this atomic. Only the caller that actually moves it out of ready or stopped sees that value as previous, so one start gives one reset. A separate load and store would let both threads see stopped and both reset.

The engine calls are allowed on the audio thread. Both reset and setRequestedPlayState are noexcept atomic stores that the worker picks up at its next pass, and the engine documents such requests as coming from any thread. No lock or allocation enters processBlock. I keep the present order, with the reset request ahead of the requested state.

With the new code, the same stopped example goes as follows. The block finds the host running, playStateFollowingHost turns stopped into playing, and changePlayState reads stopped as previous, requests a reset and asks the engine for playing. Up to 20 ms or so later the callback arrives with playing, finds playing as previous, and repeats the requested state without a second reset. From paused, the block gives playing with no reset, so the measurement continues as it does today.

The hand-over has to stay even though the engine is now told directly. The parameter is what everything else reads, and a delivery also settles an unlucky interleaving. Suppose a manual stop has swapped its state in but not yet reached the engine when the audio thread starts again. The engine could then be left at stopped while lufsPlayState says playing. The parameter is still at stopped, so the delivery of playing differs from it, runs the callback and puts the engine right.

One consequence deserves to be stated plainly. With auto play on and the host running, a manual stop is already overridden by the next block that is measured for loudness. After this change, that block also begins a new measurement, since it goes from stopped to playing. That matches the manual rule, and pausing instead of stopping still keeps the values.

The cases that do nothing must go on doing nothing. With auto play off, followHostTransport returns first. With no play head, or no position for the block, hostTransportRuns gives an empty optional and the state stays. With the host stopped, only playing becomes paused, while ready, stopped and paused come back unchanged and nothing is handed over. I use std::optional there because "not running" and "not known" must lead to different results.

The lufsPlay case shrinks to a call of the same function, with the results it has now: playing from ready or stopped resets, and any other value is stored and passed on. The initial call during construction takes this path too, and it resets only if it goes to playing. The transport is still followed before the block is pushed, so the request goes out ahead of that block's samples. Precision remains that of the worker's passes, because audio already waiting in the capture may be processed after the request.

Tests should pin the engine's requestedPlayState directly after processBlock, before any message is dispatched: playing when the host runs, paused when it stops. A further test should accumulate loudness, stop, start through the play head, let the worker run, and check that the old values are gone. It should do the same from paused and check that they survive, and it should check that the later parameter delivery does not clear a measurement already under way. How the engine itself treats a move from stopped to playing still has to be checked when choosing the expected values.

@@ -8,6 +8,10 @@
  * nonAutomatableParamValueChanged, which either sets engine options or, for the measure-type
  * flags, calls updateMeasurementSet. That method edits the worker's list and publishes the atomic
  * set that processBlock reads.
+ *
+ * The loudness play state changes in two ways: through the lufsPlay parameter, and on the audio
+ * thread when auto play follows the host's transport. Both go through changePlayState, so a start
+ * from ready or stopped begins a new measurement whichever of the two brings it.
  */
 #include "DrakNodePluginInstance.h"
 
@@ -16,6 +20,8 @@
 #include "shared_names/LoudnessPlayState.h"
 #include "shared_names/MeterTypeBits.h"
 
+#include <optional>
+
 namespace
 {
 namespace ParamId = DrakNodeParamId;
@@ -25,6 +31,8 @@
 
 // Play states as plain ints, so they can be compared with and stored into the atomic lufsPlayState
 // and handed to the engine.
+constexpr int ready = toInt (LoudnessPlayState::ready);
+constexpr int stopped = toInt (LoudnessPlayState::stopped);
 constexpr int playing = toInt (LoudnessPlayState::playing);
 constexpr int paused = toInt (LoudnessPlayState::paused);
 
@@ -75,6 +83,56 @@
                                              MeterType::loudness,      MeterType::vu,
                                              MeterType::ledBar };
 
+// Whether the host's transport runs; empty without a play head, or without a position for the block
+// being processed. "Not known" is kept apart from "not running", which pauses a measurement.
+std::optional<bool> hostTransportRuns (juce::AudioPlayHead* hostPlayHead) noexcept
+{
+    if (hostPlayHead == nullptr)
+        return std::nullopt;
+
+    const auto position = hostPlayHead->getPosition();
+    if (! position.hasValue())
+        return std::nullopt;
+
+    return position->getIsPlaying();
+}
+
+// The play state auto play wants: a running host gives playing from any state; a stopped host moves
+// only playing to paused, so ready, stopped and paused stay as they are.
+constexpr int playStateFollowingHost (int current, bool hostRuns) noexcept
+{
+    if (hostRuns)
+        return playing;
+
+    return current == playing ? paused : current;
+}
+
+// Playing from ready or stopped starts a new measurement; from paused it resumes the running one.
+constexpr bool startsNewMeasurement (int previous, int next) noexcept
+{
+    return next == playing && (previous == ready || previous == stopped);
+}
+
+// Makes one change of the loudness play state: stores it, requests the engine's reset when a new
+// measurement starts, and passes the state to the engine.
+//
+// Called on the message thread (the lufsPlay parameter) and on the audio thread (auto play). The
+// engine's requests are atomics that its worker picks up, so nothing here locks, waits or allocates.
+// The state is exchanged rather than loaded and stored: only the caller that really leaves ready or
+// stopped sees that state as the previous one, so one start requests one reset.
+void changePlayState (DrakNodePluginInstance::LufsPipeline& pipeline,
+                      std::atomic<int>& playState,
+                      int next) noexcept
+{
+    auto& engine = pipeline.getEngine();
+    const int previous = playState.exchange (next);
+
+    if (startsNewMeasurement (previous, next))
+        engine.reset();
+
+    engine.setRequestedPlayState (next);
+}
+
 } // namespace
 
 // paramsManager is taken back from the base class as the DrakNodeParamsManager made in the base
@@ -237,7 +295,7 @@
     if (feeds.loudness)
     {
         // The transport is followed only while loudness is requested, and before the block is
-        // pushed.
+        // pushed: the engine is asked for a start or a pause ahead of the block that brings it.
         followHostTransport();
         lufsPipeline.getCapture().push (view);
     }
@@ -256,37 +314,29 @@
         dorrPipeline.getCapture().push (view);
 }
 
-// With auto play on, a playing host moves any state other than playing to playing; a stopped host
-// moves only playing to paused, so ready, stopped and paused stay as they are. Each change is
-// stored and also sent through the real-time hand-over to the lufsPlay parameter, only on a
-// transition.
+// With auto play on, moves the play state after the host's transport (playStateFollowingHost). A
+// transition is applied to the engine here, within the block, and does not wait for the message
+// thread; a start from ready or stopped therefore resets the engine as a manual start does.
 void DrakNodePluginInstance::followHostTransport() noexcept
 {
     if (! lufsAutoPlay.load())
         return;
 
     // With no play head, or no position for this block, the state stays unchanged.
-    auto* hostPlayHead = getPlayHead();
-    if (hostPlayHead == nullptr)
+    const auto hostRuns = hostTransportRuns (getPlayHead());
+    if (! hostRuns.has_value())
         return;
 
-    const auto position = hostPlayHead->getPosition();
-    if (! position.hasValue())
+    const int current = lufsPlayState.load();
+    const int next = playStateFollowingHost (current, *hostRuns);
+    if (next == current)
         return;
 
-    if (position->getIsPlaying())
-    {
-        if (lufsPlayState.load() != playing)
-        {
-            lufsPlayState.store (playing);
-            lufsPlayHandOver.setValueFromAudioThread (playing);
-        }
-    }
-    else if (lufsPlayState.load() == playing)
-    {
-        lufsPlayState.store (paused);
-        lufsPlayHandOver.setValueFromAudioThread (paused);
-    }
+    changePlayState (lufsPipeline, lufsPlayState, next);
+
+    // The lufsPlay parameter follows on the message thread. Its callback passes the same state to
+    // the engine again, which also settles a manual change made at the same moment.
+    lufsPlayHandOver.setValueFromAudioThread (next);
 }
 
 // Bypassed blocks are neither measured nor sent through transport following; only output channels
@@ -399,23 +449,11 @@
             break;
 
         case ParamId::lufsPlay:
-        {
-            // Example: from paused, playing resumes the running measurement; from ready or stopped
-            // the engine is reset first. In every case the new state is stored and passed to the
-            // engine.
-            const int state = (int) value;
-            const int previous = lufsPlayState.load();
-
-            // Playing from ready or stopped starts a new measurement; from paused it resumes.
-            if (state == playing
-                && (previous == toInt (LoudnessPlayState::ready)
-                    || previous == toInt (LoudnessPlayState::stopped)))
-                loudness.reset();
-
-            lufsPlayState.store (state);
-            loudness.setRequestedPlayState (state);
-            break;
-        }
+            // Either a manual change or the delivery of one that followHostTransport has already
+            // applied. The latter finds its own state as the previous one, so it does not reset the
+            // measurement a second time.
+            changePlayState (lufsPipeline, lufsPlayState, (int) value);
+            break;
 
         case ParamId::lufsAutoPlay:
             lufsAutoPlay.store ((bool) value);
